When a check on what the print sink or the log recorded fails in these printing tests, the output gives little more than two counts. It doesn't say which call was missing, extra or wrong, and a failure in the loop over the container's children doesn't name the child. The member printing test also keeps just the last object call, so an earlier surplus one goes unnoticed. Failures of the recorded-count checks should show what was recorded, child failures should name the child, and a second object call should fail. This lets a broken build be diagnosed from its log.

The tests here compare a list of calls recorded by a sink with an expected sequence. Most of them first assert the size of `sink->calls` and then look at single entries. The size check has to be an `ASSERT_EQ`, because the indexing after it would otherwise run past the end. The consequence is that the test stops at the moment when the contents of the list matter most, and what it prints is the two sizes.

`IndentsOnlyFromDepthOne` is a good example. It prints "a" at depth 0 and "b" at depth 2, and expects three calls. Suppose depth 0 wrongly produced an indent call as well. Under the present lines the assertion reports that the size is 4 and not 3, and nothing else. The reader can't tell whether the extra call is an indent for "a", a second indent for "b" or a repeated text.

With the new lines the same failure is followed by "sink calls: 4" and four numbered entries: an indent with `depth=0`, the text "a", an indent with `depth=2` and the text "b". The first entry points straight at the fault. The comparison itself doesn't change, so the test passes and fails in the same situations as now; just the explanation grows.

The container test has the same size problem, and a second one in its loop. The three iterations share their `EXPECT_EQ` lines, and the expressions quoted in a failure contain `i + 1` instead of a number. A wrong depth therefore doesn't say which child had it. The `names` array already holds a good label for each iteration, so a `SCOPED_TRACE` with `names[i]` is enough there.

The null container test is weaker still on the log side. `ReportsWithText` filters by exact text, so if the report is worded differently, the filtered list is empty and the failure says 0 against 1. If the condition were reported as "IsNull()", for instance, the present output can't distinguish that from no report at all. The listing should therefore come from `log->Reports()`, which is unfiltered. It would then show one entry with the text "IsNull()" at `imtest/trio:12`, and the cause is plain.

In the same test, `EXPECT_TRUE(sink->calls.empty())` fails with no more than a false value. This is a place where the content matters, because a header line that slipped out and a child that was handed over are different mistakes in the null path. Streaming the description of the calls into that check separates the two.

The member printing test has a gap and not just a terse message. Its loop puts every call that is neither text nor indent into the single pointer `child`, and the comment says that the last object call wins. That catches "hidden" printed after "child", since the name is wrong then. It doesn't catch "child" printed twice, because the second call replaces an identical first one, nor an object call that comes before "child".

I close that by expecting `child` to be null still whenever an object call arrives. With one object call the expectation holds, and the pointer is set exactly as now. With two, the second one fails and its name is printed. The pointer is still overwritten afterwards, so the later checks look at the same call as before, and the comment about the last call has to be reworded to match.

The final `else` in that loop also accepts any kind whatsoever as an object call. The recording sink documents three kinds, "text", "obj" and "indent", so I test for "obj" by name and let anything else fail with the kind it carried. No such call should arise today. If the sink ever learns a fourth kind, this test would say so instead of treating it as a child.

For the listing itself I want one function for calls and one for reports, not a hand-written message at each check. The alternative is to compare whole vectors of strings, as the member test does for its texts. That would mean rewriting each test around an expected transcript, and it would bury the individual checks with their comments. Streaming a description after the existing assertion is much less invasive, and GoogleTest evaluates the streamed operand only when the assertion fails.

In the member test I use `SCOPED_TRACE` with the description instead. Several later checks depend on the same recording there, and one trace serves them all. The text is built once even on a passing run, which costs next to nothing for a list this short. The trace has to be placed after `_Print`, since it captures the calls at that moment, and before the loop, so that the failures raised inside the loop carry it too.

The format needs a little care. Texts here contain newlines, and without a formatter they are empty, so raw output would break the listing or show nothing. `testing::PrintToString` quotes a string and escapes the newline, which keeps each call on one line and makes an empty text visible as a pair of quotes. Fields that a kind doesn't use are left out: an indent shows just its depth, and a text shows just its text.

An object call also shows its name, member flag and integer value, since those are what the tests compare. `GetInt` on a handle isn't const, while the description takes the calls by const reference, so the value is read through a copy. A copy of a handle shares its object, so this disturbs nothing. For a held object that isn't a number the integer may not mean much, but the class name in the text field probably identifies it well enough.

Code that mostly runs when something else is broken can be wrong for a long time without anyone noticing, so the descriptions deserve a small test of their own. It should pin the empty case, "sink calls: 0", then one call of each kind with its exact line, including an escaped newline, and one report with its position. I fill the records by hand there instead of printing through a sink. That way the test depends on the format alone and doesn't move with the printing protocol that the other tests cover.

@@ -25,6 +25,67 @@
     return text;
 }
 
+// What a sink recorded, one numbered line per call, for the message of a failed check: a count
+// alone doesn't tell which call is missing or extra. PrintToString quotes a text and escapes its
+// newlines, so each call stays on one line and an empty text is still visible.
+std::string DescribeCalls(const std::vector<imtest::SinkCall>& calls) {
+    std::string out = "sink calls: " + std::to_string(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const imtest::SinkCall& c = calls[i];
+        out += "\n  [" + std::to_string(i) + "] " + c.kind;
+        if (c.kind != "indent")
+            out += " " + testing::PrintToString(c.text);
+        if (c.kind != "text")
+            out += " depth=" + std::to_string(c.depth);
+        if (c.kind == "obj") {
+            CImObj value = c.value;  // GetInt is not const, so it is asked of a copy
+            out += " name=" + testing::PrintToString(c.name) + " member=" + std::to_string(c.member) +
+                   " value=" + std::to_string(value.GetInt());
+        }
+    }
+    return out;
+}
+
+// The same for the reports of a log.
+std::string DescribeReports(const std::vector<imtest::LogReport>& reports) {
+    std::string out = "logged reports: " + std::to_string(reports.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const imtest::LogReport& r = reports[i];
+        out += "\n  [" + std::to_string(i) + "] " + r.tag + " " + r.category + " " + testing::PrintToString(r.text) +
+               " at " + r.file + ":" + std::to_string(r.line);
+    }
+    return out;
+}
+
+// The descriptions are mostly built when another check fails, so their format is pinned here. The
+// records are filled by hand to keep this test independent of the printing protocol.
+TEST(FailureText, ListsRecordedCallsAndReportsOnePerLine) {
+    EXPECT_EQ(DescribeCalls({}), "sink calls: 0");
+    std::vector<imtest::SinkCall> calls(3);
+    calls[0].kind = "text";
+    calls[0].text = "a\n";
+    calls[1].kind = "indent";
+    calls[1].depth = 2;
+    calls[2].kind = "obj";
+    calls[2].text = "Gauge";
+    calls[2].depth = 3;
+    calls[2].name = "child";
+    calls[2].member = 1;
+    calls[2].value = CImObj(7);
+    EXPECT_EQ(DescribeCalls(calls),
+              "sink calls: 3\n"
+              "  [0] text \"a\\n\"\n"
+              "  [1] indent depth=2\n"
+              "  [2] obj \"Gauge\" depth=3 name=\"child\" member=1 value=7");
+    std::vector<imtest::LogReport> reports(1);
+    reports[0].tag = "IFs";
+    reports[0].text = "_IsNull()";
+    reports[0].category = "im";
+    reports[0].file = "imtest/trio";
+    reports[0].line = 12;
+    EXPECT_EQ(DescribeReports(reports), "logged reports: 1\n  [0] IFs im \"_IsNull()\" at imtest/trio:12");
+}
+
 TEST(FormattedLine, OneValueIsPassedAsItIsSeveralAsASet) {
     // Keep this object alive while lines are formatted: without the host modules the same calls
     // yield empty text, as the next test shows.
@@ -43,7 +104,7 @@
     ImObj_PrintLine(out, "x=%d\n", {CImObj(1)});
     // A missing formatter does not suppress the call. The sink still receives one text call, and
     // its text is wholly empty: even the literal "x=" and the newline of the format are gone.
-    ASSERT_EQ(sink->calls.size(), 1u);
+    ASSERT_EQ(sink->calls.size(), 1u) << DescribeCalls(sink->calls);
     EXPECT_EQ(sink->calls[0].kind, "text");
     EXPECT_EQ(sink->calls[0].text, "");
 }
@@ -59,7 +120,7 @@
         imtest::ScopedHostModules modules;
         ImObj_PrintLine(out, "v=%d", {CImObj(3)});
     }
-    ASSERT_EQ(sink->calls.size(), 2u);
+    ASSERT_EQ(sink->calls.size(), 2u) << DescribeCalls(sink->calls);
     EXPECT_EQ(sink->calls[0].text, "");
     EXPECT_EQ(sink->calls[1].text, "v=3");
 }
@@ -82,7 +143,7 @@
     // text, so the two lines make 1 + 2 = 3 recorded calls.
     ImObj_PrintIndentText(out, CImObj("a"), 0);
     ImObj_PrintIndentText(out, CImObj("b"), 2);
-    ASSERT_EQ(sink->calls.size(), 3u);
+    ASSERT_EQ(sink->calls.size(), 3u) << DescribeCalls(sink->calls);
     EXPECT_EQ(sink->calls[0].text, "a");
     EXPECT_EQ(sink->calls[1].kind, "indent");
     EXPECT_EQ(sink->calls[1].depth, 2);
@@ -121,11 +182,12 @@
     EXPECT_EQ(arg.depth, 4);
     EXPECT_STREQ(arg.name, "outer");
     // One header line plus three children make four calls.
-    ASSERT_EQ(sink->calls.size(), 4u);
+    ASSERT_EQ(sink->calls.size(), 4u) << DescribeCalls(sink->calls);
     EXPECT_EQ(sink->calls[0].kind, "text");
     EXPECT_EQ(sink->calls[0].text, "");  // no formatter registered
     const char* names[] = {"one", "two", "three"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
         // Slot 0 is the header, so child i sits at i + 1. For i = 0 that is slot 1, with the name
         // "one" and the value 1.
         EXPECT_EQ(sink->calls[i + 1].kind, "obj");
@@ -148,9 +210,10 @@
     // The return value is 1 here just as for a successful print, so a caller can't detect a null
     // container from it. Only the logged report tells the difference.
     EXPECT_EQ(static_cast<IImObj*>(trio)->_Print(out, arg), 1);
-    EXPECT_TRUE(sink->calls.empty());
+    EXPECT_TRUE(sink->calls.empty()) << DescribeCalls(sink->calls);
     auto reports = log->ReportsWithText("_IsNull()");
-    ASSERT_EQ(reports.size(), 1u);
+    // The filter drops a report with another text, so a failure lists everything that was logged.
+    ASSERT_EQ(reports.size(), 1u) << DescribeReports(log->Reports());
     EXPECT_EQ(reports[0].file, "imtest/trio");
     EXPECT_EQ(reports[0].line, 12);
 }
@@ -229,17 +292,23 @@
     IImObj* p = gauge;
     std::vector<std::string> texts;
     std::vector<int> indents;
+    // All checks below read this one recording, so each of their failures shows it.
+    SCOPED_TRACE(DescribeCalls(sink->calls));
     // This points into sink->calls, which is valid because nothing more is printed after the loop.
-    // The last object call wins, so if "hidden" were printed after "child", the name check below
-    // would fail.
+    // Only "child" may arrive as an object call. A second one fails in the loop, whether it is
+    // "hidden" or "child" once more, and whichever of the two comes first.
     imtest::SinkCall* child = nullptr;
     for (imtest::SinkCall& c : sink->calls) {
-        if (c.kind == "text")
+        if (c.kind == "text") {
             texts.push_back(c.text);
-        else if (c.kind == "indent")
+        } else if (c.kind == "indent") {
             indents.push_back(c.depth);
-        else
+        } else if (c.kind == "obj") {
+            EXPECT_EQ(child, nullptr) << "a second object call, named " << testing::PrintToString(c.name);
             child = &c;
+        } else {
+            ADD_FAILURE() << "unexpected kind of sink call: " << testing::PrintToString(c.kind);
+        }
     }
     // The object's text and ":\n" arrive as two separate calls, followed by one call for each of
     // the four printed scalar members.
